The Script Manager's render test draws the highlight for just three running commands: 1, 3 and 0. Nobody sees the third line highlighted, the highlight going down one line at a time, going on after a return to the first command, or staying put over several ticks after a move. These are the ordinary ways a script runs. Please have the test cover them, each reported under its own name, and keep the present sequence. It should also notice if the listing gains or loses lines while the script runs, and a failure should say where in the sequence it happened.

The test has one loop over the literal values 1, 3 and 0. For each value it puts the script at that command, moves the clock on by 100 ms, ticks the window, reads the colour at the end of five listing lines and compares them. The comparison itself is sound, because the running line has to differ from a plain one. The weakness is the short list of values. Command 2 is never drawn as the running one, no step goes from a line to the line directly below it, and no value is repeated.

These are the common situations, not the rare ones. I know of the program that a command which ends increments `current` by one, that a restart command goes back to the first command, and that a lasting command such as wait keeps `current` unchanged for many frames. The present sequence ends on the return to command 0, so nothing checks that the highlight goes on properly from there.

I could simply append more numbers to the loop, but one long sequence would stop at its first fatal failure and would hide which situation is broken. Separate test functions would repeat the whole setup of file, vehicle and window, or force it into a helper. The setup and the colour checks are the same for every sequence and only the values differ, so a value-parameterised test fits best. `ScriptManagerRender` additionally derives from `::testing::WithParamInterface`, the test becomes a `TEST_P`, and its body stays almost as it is. Each `script_run` holds a name and the commands in order, and gets its own window.

There are four runs. `jumps` is the present 1, 3, 0, so no existing case is lost. `line_by_line` is 0, 1, 2, 3 and covers both the missing command and the moves to the neighbouring line. `starts_over` is 2, 3, 0, 1, so the highlight has to go on after the return to the top. `holds` is 2, 2, 2. It catches a window that paints the highlight only on the tick in which the command changes, and also one that switches it on and off on alternate ticks.

The repeated value makes the present trace insufficient. `SCOPED_TRACE(current)` prints just the command, so a failure in `holds` would say 2 whichever tick went wrong. The trace now carries the position as well. For the second value of `jumps`, the old trace reads "3" and the new one reads "step 1, command 3". For the last value of `holds`, it reads "step 2, command 2", which identifies the tick.

The number of lines needs a check inside the loop too. Today `count_list_lines()` is compared with 5 once, before the loop starts. Inside the loop `line_ends` is asked for five lines, so a window that appended the listing again on a tick would probably still deliver five colours and pass. Asserting the count after each tick closes that gap, and it matters more now that the runs tick longer. I do not test a finished script, with `current` at 4: what the fifth line stands for does not follow from these checks, and the test should not guess it.

Two consequences remain. The test is now reported as four tests with the prefix `Runs/` and the run's name at the end, so a filter that spells out the old full name has to be adapted; the suite and test names themselves are kept. Without a printer, googletest would describe a `script_run` by its raw bytes, which include the vector's pointers and can differ between executions. A small `PrintTo` that writes the name keeps the listed parameter stable, and it needs `<ostream>`. The comment at the top of the file also has to mention the steady highlight and the return to the first line.

@@ -1,7 +1,9 @@
 // Script Manager on the GL device: the listing line of the running command is drawn highlighted,
-// and the highlight moves on the screen when the script goes on.
+// and the highlight moves on the screen when the script goes on, stays while a command lasts and
+// returns to the first line when the script starts over.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,16 @@
 
 namespace script_manager_render_tests {
 
-class ScriptManagerRender : public vehicle_editor_render_test {
+// A run of the four-command script: the running command at each tick of the window, in order.
+struct script_run {
+  const char* name;
+  std::vector<int> commands;
+  // The name stands for the run in the test listings.
+  friend void PrintTo(const script_run& run, std::ostream* out) { *out << run.name; }
+};
+
+class ScriptManagerRender : public vehicle_editor_render_test,
+                            public ::testing::WithParamInterface<script_run> {
  protected:
   // The colour of each listing line's blank right end (past its text), drawn alone.
   static std::vector<std::uint32_t> line_ends(gui_window* w, gui_window* listing, int count) {
@@ -30,7 +41,7 @@
   }
 };
 
-TEST_F(ScriptManagerRender, TheRunningLineIsHighlightedAndTheHighlightMoves) {
+TEST_P(ScriptManagerRender, TheRunningLineIsHighlightedAndTheHighlightMoves) {
   tree.folder("scripts");
   tree.file("scripts/steps.txt", "wait 1\nwait 2\nwait 3\nwait 4\n");
   vehicle& v = add_vehicle("launch", {});
@@ -45,12 +56,15 @@
   gui_window* listing = w->child_at(2);
   ASSERT_EQ(listing->count_list_lines(), 5);
 
-  // Each case: the running command, then which of the five lines stands out.
-  for (int current : {1, 3, 0}) {
-    SCOPED_TRACE(current);
+  // Each step: the running command, then which of the five lines stands out.
+  const std::vector<int>& commands = GetParam().commands;
+  for (std::size_t step = 0; step < commands.size(); ++step) {
+    const int current = commands[step];
+    SCOPED_TRACE("step " + std::to_string(step) + ", command " + std::to_string(current));
     s.current = current;
     g_scene_proxie.now_ms += 100;
     tick(w);
+    ASSERT_EQ(listing->count_list_lines(), 5);
     const std::vector<std::uint32_t> ends = line_ends(w, listing, 5);
     ASSERT_EQ(ends.size(), 5u);
     const std::uint32_t plain = ends[current == 0 ? 1 : 0];
@@ -63,4 +77,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ScriptManagerRender,
+    ::testing::Values(
+        // Past one line or more at once, down and up.
+        script_run{"jumps", {1, 3, 0}},
+        // To the next line each time, as commands end one after the other.
+        script_run{"line_by_line", {0, 1, 2, 3}},
+        // From the last command back to the first, and on from there.
+        script_run{"starts_over", {2, 3, 0, 1}},
+        // A command that lasts: the highlight stays tick after tick.
+        script_run{"holds", {2, 2, 2}}),
+    [](const ::testing::TestParamInfo<script_run>& run) { return std::string(run.param.name); });
+
 }  // namespace script_manager_render_tests
